Several menu and tool bar actions in the main window change shared state for the length of one call and then put it back by hand: the fixed crossover plot, opening a workspace, and opening the next data file. The putting back is a separate statement after the call, so it is skipped if the call throws. The user's indicator values, the optimiser switch, the link's chart callback or a window flag then keep their temporary value. Please tie the putting back to the scope that made the change. Calls that return normally must behave as they do today.

Three functions here share one habit: they write a temporary value into shared state, make a call, and undo the write in statements placed after that call. `PlotFixedCrossover` does it with three indicator values and the optimiser switch, `mnuFileOpenWorkSpace_Click` with the link's `SetupActiveChart` and a window flag, and `OpenNextDataFile` with `OpenWithoutDialog`. In each case the undoing runs only when control reaches the statement that does it.

The cause is structural rather than a wrong value somewhere. Nothing connects the write to its counterpart, so a reader has to match them by eye, and an early return added between them would silently skip the second half. An exception from the call has the same effect today. Whether the program carries on after such an exception still has to be checked, but the code should not depend on the answer.

The crossover plot shows the effect with values. Suppose the user keeps 12, 3 and 9 for indicator 70 and has the optimiser on. The present code saves those, writes 6, 1 and 7, turns the optimiser off and calls `SetupIndicator`. If that call returns, the store holds 12, 3, 9 and the switch is on again. If it throws, the store keeps 6, 1, 7 and the switch stays off, and the user's values are lost with the local copies.

The workspace case is worse, because what stays behind is a callable. The wrapper assigned to `link.SetupActiveChart` captures `first` and `setupActiveChart` by reference, and both are locals of the function. If `OpenWorkspaceFile` throws, the link keeps a wrapper whose references point at a finished stack frame. The next use of that callback then has undefined behaviour, far from the place that caused it.

I use Qt's `qScopeGuard`, since the file is already built on Qt and the class does exactly this job: it runs a lambda when the scope ends, by return or by exception. Each guard stands next to the write it undoes, so the pair reads as one thing. A hand-written class with a destructor would do the same with more code to maintain.

`QScopedValueRollback` is the obvious alternative, but it fits badly in two ways. It keeps a reference to the variable it was given, while the crossover code deliberately fetches `settingsStore().Indicators[kCrossover]` a second time after plotting, so that it writes to the entry as it stands then. A rollback would write through the reference taken before the plot. The guard's lambda can repeat the lookup, so that property survives.

The second misfit is the two window flags. `AddActiveChartToRecentFiles` and `OpenWithoutDialog` are set back to `false` today, not to whatever they held before. A rollback would restore the earlier value, which differs if the flag was already `true` on entry. I keep the clearing, and because both flags need the same thing, a small local helper sets the flag and returns the guard that clears it.

In `PlotFixedCrossover` the guard copies the three values and the switch when it is created, before anything is overwritten. Its lambda restores the values first and the switch second, the same order as now. The lambda also uses `kCrossover` without capturing it, so I make that constant `static`; this keeps it usable in the lambda even if the container's index operator takes its argument by reference.

Declaration order matters in the workspace function. Locals are destroyed in reverse order, so the guard that gives the link its own callback back has to come after `setupActiveChart` and `first`. The wrapper is then gone from the link before either variable it refers to is destroyed. I put a comment there, because moving the guard up would look harmless and would break this.

That guard moves the saved callback into the link instead of copying it. Copying a `std::function` can allocate and therefore throw, and an exception leaving a guard's lambda during destruction would terminate the program. This is why the saved copy can no longer be `const`. When no callback was set, the guard moves an empty one back, which matches the unconditional assignment in the present code.

Inside the wrapper, the first call must see the flag as `true` and later calls must see `false`. `std::exchange(first, false)` gives that value and updates `first` in one expression. For a workspace with two charts, the flag is `true` during the first call and `false` during the second, before and after the change. The wrapper still returns the callback's screen number, and the guard clears the flag once that result has been computed. If the first call throws, the flag stays `true` today and is cleared with the guard.

`OpenNextDataFile` has a timing detail to respect. The flag is cleared before `letMessagesRun`, so events handled there do not find `OpenWithoutDialog` set. A guard living until the end of the function would clear it after those events, and a file open among them could then skip its dialog. I therefore give the guard a block of its own that ends right after `mnuFileOpen_Click`.

Two comments need attention as well. The description at the top of the file says that some actions put shared settings back, and it should now say how and when. The comment above `PlotFixedCrossover` describes a sequence of saving, plotting and restoring, so I rewrite it around the guard while keeping the remark about the second lookup. For headers, the guard needs `QScopeGuard`, and `std::exchange` and `std::move` belong to `utility`.

A test should pin down the normal path first: with 12, 3, 9 and the optimiser on, a click on the crossover button leaves all four as they were. `ThirdToolBarClick` is already driven directly by the program's tests, so that case is easy to reach. For the exceptional path, a test can install a `SetupActiveChart` that throws, open a workspace, and then check that the flag is `false` and that the link runs the installed callback again. That depends on `OpenWorkspaceFile` letting the exception through, which still has to be checked.

@@ -6,8 +6,8 @@
  * itself as event filter on tool bar labels, toggles and the status bar, so eventFilter can turn
  * raw mouse events into button and toggle actions. State is shared through the main window
  * (hovered buttons, window open flags and positions, OpenWithoutDialog) and through program-wide
- * stores, and some actions change shared settings or callbacks for one call and then put them
- * back.
+ * stores. Some actions change shared settings or callbacks for one call; scope guards put them
+ * back when that call ends, whether it returns or throws.
  */
 #include <shell/MainMenus.h>
 
@@ -75,11 +75,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace MainMenus {
 
@@ -213,6 +215,15 @@
     platform::processEventsAndCheck(nullptr);
 }
 
+// Gives one of the main window's flags a value for the length of the caller's scope: the returned
+// guard clears the flag when it is destroyed. The flag always ends up false, whatever it held
+// before, because these flags only ever apply to the one call they are set for.
+[[nodiscard]] auto setUntilScopeEnds(bool& flag, bool value)
+{
+    flag = value;
+    return qScopeGuard([&flag] { flag = false; });
+}
+
 // Finds a My Indicators window that is being shown. A hidden one is not returned, so the toggle
 // then opens a new window instead of showing the hidden one again.
 frmMyIndicators* openMyIndicators()
@@ -449,29 +460,31 @@
     }
 }
 
-// Plots the crossover indicator with fixed values and then puts the user's settings back. It saves
-// the three values and the optimiser switch, writes 6, 1 and 7, and turns the optimiser off so
-// those values are the ones used. It then plots and restores all four. The setting is looked up
-// again after plotting, so the restore writes to the store's entry as it stands at that point.
+// Plots the crossover indicator with fixed values and puts the user's settings back when it ends.
+// A scope guard keeps the three values and the optimiser switch; then 6, 1 and 7 are written and
+// the optimiser is turned off so those values are the ones used. The guard looks the setting up
+// again when it runs, so the restore writes to the store's entry as it stands at that point.
 void MainMenuCommands::PlotFixedCrossover(frmDisplayScreen& chart)
 {
     // The tool bar's set-up is 6 / 1 / 7 whatever the user keeps for the
     // indicator; the kept values come back once it is plotted.
-    constexpr int16_t kCrossover = 70;
+    static constexpr int16_t kCrossover = 70;
     auto& setting = settingsStore().Indicators[kCrossover];
     auto& switches = TradingSignals::optimiserSwitches();
-    const std::array<float, 3> kept = {setting.Value1, setting.Value2, setting.Value3};
-    const bool keptOptimiser = switches.UseOptimiserValues;
+    const auto restoreSettings =
+        qScopeGuard([&switches, value1 = setting.Value1, value2 = setting.Value2, value3 = setting.Value3,
+                     useOptimiser = switches.UseOptimiserValues] {
+            auto& restored = settingsStore().Indicators[kCrossover];
+            restored.Value1 = value1;
+            restored.Value2 = value2;
+            restored.Value3 = value3;
+            switches.UseOptimiserValues = useOptimiser;
+        });
     setting.Value1 = 6;
     setting.Value2 = 1;
     setting.Value3 = 7;
     switches.UseOptimiserValues = false;
     chart.SetupIndicator(kCrossover);
-    auto& restored = settingsStore().Indicators[kCrossover];
-    restored.Value1 = kept[0];
-    restored.Value2 = kept[1];
-    restored.Value3 = kept[2];
-    switches.UseOptimiserValues = keptOptimiser;
 }
 
 // Builds the summary report from the last two records of eight series files in the current data
@@ -541,18 +554,20 @@
     state.WorkspaceFolder = MainMenus::WorkspaceFolderOf(*chosen);
     // The first chart the workspace opens joins the recent files.
     auto& link = mainWindowLink();
-    const auto setupActiveChart = link.SetupActiveChart;
+    auto setupActiveChart = link.SetupActiveChart;
     bool first = true;
+    // Declared after the two locals the wrapper refers to, so the link gives
+    // the wrapper up before they are destroyed. The callback is moved back,
+    // not copied, so that nothing here can throw.
+    const auto restoreLink = qScopeGuard(
+        [&link, &setupActiveChart] { link.SetupActiveChart = std::move(setupActiveChart); });
     if (setupActiveChart)
         link.SetupActiveChart = [this, &first, &setupActiveChart](const std::string& file) {
-            m_window.AddActiveChartToRecentFiles = first;
-            first = false;
-            const int screen = setupActiveChart(file);
-            m_window.AddActiveChartToRecentFiles = false;
-            return screen;
+            const auto recentFlag =
+                setUntilScopeEnds(m_window.AddActiveChartToRecentFiles, std::exchange(first, false));
+            return setupActiveChart(file);
         };
     DataFileRoutines::OpenWorkspaceFile(*chosen);
-    link.SetupActiveChart = setupActiveChart;
 }
 
 // Saves a workspace. The chosen name is turned into the final .WSP path, a refused name beeps, and
@@ -942,9 +957,12 @@
     if (!DataFileRoutines::ReadDataFileHeader(path, false))
         return;
     DataFileRoutines::SetChartRequestFromHeader(path);
-    m_window.OpenWithoutDialog = true;
-    m_window.mnuFileOpen_Click();
-    m_window.OpenWithoutDialog = false;
+    {
+        // The block ends before the queued events run, so a file opened by
+        // one of them still shows its dialog.
+        const auto withoutDialog = setUntilScopeEnds(m_window.OpenWithoutDialog, true);
+        m_window.mnuFileOpen_Click();
+    }
     letMessagesRun();
 }
 
